The sampling fuzz target only ever moves the wall clock and the monotonic clock together, so it never tries a user setting the time or a daylight-saving change. It also checks nothing about the moments the statistics count from. Please let the fuzz input set the wall clock on its own, forwards and back. Also check the origins: none may lie after the monotonic time, a successful reset and a newly sampled interface start at the current time on both clocks, and a tick leaves the origin of a row it keeps sampling alone. Existing checks stay.

The target has one operation that touches time, case 9, and it goes through `clock.Advance`. That moves both of the fake clock's members by the same span, and the tick loop advances the same way by `pg::TickInterval`. So in every sequence the fuzzer can build today, wall time and monotonic time differ by a constant offset. A cycle that timed its averages by the wrong clock would behave identically under this target.

That matters because the program keeps two clocks for exactly this situation: the wall clock gives the moment shown to the user, and the monotonic clock times the averages, so that a changed clock cannot freeze or skew them. The fake clock exposes `wall` and `mono` as separate public members, so the target can move them apart without any change to the test support code.

Moving the wall clock alone is only half of it. After each tick the loop calls `CheckStore` and `CheckIncrements`, and the reset lambda calls `CheckStore` with no rows to compare. As the header comment describes them, these look at rates, lows, peaks, averages and increments. If a time change made the cycle restart a row, the resulting values would probably still sit neatly between low and peak. I therefore want checks on `StartTime` and `StartTickMs` themselves, both in the store and per adapter.

For the input I reuse case 9 and leave the operation count at twelve. Raising the modulus would give nearly every operation byte a new meaning, and any saved inputs would lose what they were kept for. Instead I read the selector byte first: when it is 1 modulo 8, the new `SetWallClock` runs. Otherwise `Advance` gets a 32-bit span when the selector is divisible by 4 and a 16-bit span when it is not, as it does now.

Two inputs show the difference. With the bytes 9, 1, 0, 4, the present lines take 1 as the selector, read 0 and 4 as a 16-bit span of 1024 ms and move both clocks forward by it. Under the new lines the selector 1 leads to `SetWallClock`, which reads the 0 and sets `wall` back one hour, from 46000.5 to about 46000.4583 if nothing has moved it before. `mono` stays at 5000000, and the 4 is left to be the next operation. With the bytes 9, 5, 0, 4, both versions advance both clocks by 1024 ms, because 5 modulo 8 is not 1.

`SetWallClock` offers the exact hour as well as an arbitrary 32-bit span of milliseconds, each in both directions. The hour is the daylight-saving case, which random spans would practically never hit, and the wide span of up to about 49 days stands for a user correcting a badly wrong clock. A long input could repeat the backward move until the day count went negative. I clamp it at 0, because a date before the epoch of the day count says nothing useful about the cycle.

The first origin check holds after any tick, successful or not: neither the store's `StartTickMs` nor any adapter's may exceed `clock.mono`. A later origin would make an unsigned elapsed time wrap to something enormous. A column still waiting for its first sample passes this as well, since its default origin is 0. I make no matching demand on `StartTime`, because once the wall clock can be set back, an origin in the wall clock's future is perfectly legitimate.

After a successful tick I can say more about each row whose column is sampled and holds that row's interface. If the snapshot before the tick had the same interface in that place, and the column was already sampled for it, then both origin fields must be unchanged. This is the check that a set wall clock puts under pressure. If no earlier column was sampled for the interface at all, this tick took its first sample, so the origin must equal both clocks as they stand. The fake clock does not run during a call, so exact comparison is right even for the `double`.

Between those two cases lies an interface that was sampled in a different column, or one that left the table and came back to a column which still remembers it. Whether such a row carries its old origin along or starts afresh is a choice I would have to confirm in the cycle's implementation. The check deliberately says nothing there. It should fail on a broken promise, and this would only be a guess of mine. The same caution makes it skip a column whose `Sampled` is false or whose `IfIndex` does not match the row.

A reset gets its own check, because there the origins are supposed to move. After a successful one, the store's two start values must equal the current clocks, and so must those of every sampled column that has a row. I call it only when the outcome has neither an error nor a caught exception, the same condition under which the lambda records `lastRead`. What a reset leaves behind after a failed read is less clear, and I do not want to assert it here.

I considered running a second sampler and store whose wall clock is never set, and comparing all statistics after each tick. That would be the strongest test of independence from wall time. However, it would need a second scripted table with the same queued failures, and a second history of 10800 slots per column. Comments near the loop show that speed per input is already a concern. Copying `AdapterStats` before each tick is small next to that, and the search through the old columns runs only for rows that did not stay in place in a column already sampled for them.

The checks rest on the documented meaning of the origin fields, so they should pass with the cycle as it stands. A fixed input worth keeping would sample some rows, set the wall clock back an hour, tick again and then reset. It pins down that the tick keeps the origins and that the reset takes the new wall time.

@@ -1,14 +1,18 @@
 // The sampling cycle fed a sequence of interface tables from the fuzz input,
 // as the 64-bit table or as the 32-bit one: rows appear, vanish and change
 // places, counters jump far (beyond 2^32, down as a reset) and wrap, reads
-// fail or throw, the speed changes, the history is reset or refitted.
+// fail or throw, the speed changes, the wall clock is set apart from the
+// monotonic one, the history is reset or refitted.
 // After every tick: a rate is never above the counters' rise over the
 // period, Low <= Rate <= Peak for every adapter sampled, lows never above
 // peaks, every average finite and between low and peak, and the tick's
 // increments are one per row, each the rise of its interface since the
 // cycle's last successful read (or, for an interface that read lacked,
 // since the adapter list's read into the snapshot) and none after a failed
-// read. The adapter list reads the table between ticks now and then.
+// read. No origin of the statistics lies after the monotonic time; a reset
+// and an interface's first sample start at the time of both clocks, and a
+// tick leaves the origin of a row it goes on sampling, whatever the wall
+// clock did. The adapter list reads the table between ticks now and then.
 #include "core/traffic/sampling.h"
 #include "core/traffic/traffic_store.h"
 
@@ -120,6 +124,64 @@
     }
 }
 
+// Sets the wall clock alone, as a user or a daylight-saving change does: by
+// an hour or by up to 49 days, back or forward, never before day 0.
+void SetWallClock(FakeClock& clock, pg::fuzz::Input& in) {
+    const uint8_t k = in.Byte();
+    const double hours = k % 4 < 2 ? 1.0 : in.U32() / 3600000.0;
+    clock.wall = std::max(0.0, clock.wall + (k % 2 ? hours : -hours) / 24.0);
+}
+
+// The fake clock stands still during a call, so an origin taken in it is exact.
+bool StartsNow(double startTime, uint64_t startTickMs, const FakeClock& clock) {
+    return startTime == clock.wall && startTickMs == clock.mono;
+}
+
+// After a successful reset: the store and every sampled row start now.
+void CheckResetOrigins(const pg::TrafficStore& store, const FakeClock& clock) {
+    const auto& table = store.InterfaceTable;
+    Check(StartsNow(store.StartTime, store.StartTickMs, clock), "reset does not start now", 0);
+    const uint32_t rows =
+        std::min<uint32_t>(table.dwNumEntries, static_cast<uint32_t>(table.rows.size()));
+    for (std::size_t i = 0; i < rows && i < store.AdapterStats.size(); ++i) {
+        const pg::TAdapterStats& st = store.AdapterStats[i];
+        if (st.Sampled)
+            Check(StartsNow(st.StartTime, st.StartTickMs, clock), "row not started by the reset",
+                  i);
+    }
+}
+
+// After a tick; `statsBefore` and `before` are the statistics and rows it found.
+void CheckOrigins(const pg::TrafficStore& store, const std::vector<pg::TAdapterStats>& statsBefore,
+                  const std::vector<pg::IfRow>& before, const FakeClock& clock, bool sampled) {
+    const auto& table = store.InterfaceTable;
+    Check(store.StartTickMs <= clock.mono, "last reset after the present", 0);
+    for (std::size_t i = 0; i < store.AdapterStats.size(); ++i)
+        Check(store.AdapterStats[i].StartTickMs <= clock.mono, "origin after the present", i);
+    if (!sampled)
+        return;
+    const uint32_t rows =
+        std::min<uint32_t>(table.dwNumEntries, static_cast<uint32_t>(table.rows.size()));
+    for (std::size_t i = 0; i < rows && i < store.AdapterStats.size(); ++i) {
+        const uint32_t index = table.Row(static_cast<uint32_t>(i)).dwIndex;
+        const pg::TAdapterStats& st = store.AdapterStats[i];
+        if (!st.Sampled || st.IfIndex != index)
+            continue;
+        const auto held = [index](const pg::TAdapterStats& old) {
+            return old.Sampled && old.IfIndex == index;
+        };
+        if (i < before.size() && before[i].dwIndex == index && i < statsBefore.size() &&
+            held(statsBefore[i]))
+            Check(st.StartTime == statsBefore[i].StartTime &&
+                      st.StartTickMs == statsBefore[i].StartTickMs,
+                  "a tick moved the origin", i);
+        else if (std::none_of(statsBefore.begin(), statsBefore.end(), held))
+            Check(StartsNow(st.StartTime, st.StartTickMs, clock), "first sample is not the origin",
+                  i);
+        // An interface that changed columns or came back is not judged.
+    }
+}
+
 std::vector<pg::IfRow> Snapshot(const pg::IfTable& t) {
     const uint32_t n = std::min<uint32_t>(t.dwNumEntries, static_cast<uint32_t>(t.rows.size()));
     return {t.rows.begin(), t.rows.begin() + n};
@@ -144,6 +206,8 @@
         if (out.error == 0 && !out.failed)
             lastRead = Snapshot(store.InterfaceTable);
         CheckStore(store, {}, false);
+        if (out.error == 0 && !out.failed)
+            CheckResetOrigins(store, clock);
     };
     reset();
 
@@ -198,9 +262,14 @@
             store.RefreshPeriod = k < 200 ? periods[k % 4] : in.U32();
             break;
         }
-        case 9: // the clock moves, also by much more than a tick
-            clock.Advance(in.Byte() % 4 == 0 ? in.U32() : in.U16());
-            break;
+        case 9: { // the clock moves, also by much more than a tick, or is set
+            const uint8_t k = in.Byte();
+            if (k % 8 == 1)
+                SetWallClock(clock, in);
+            else
+                clock.Advance(k % 4 == 0 ? in.U32() : in.U16());
+            break;
+        }
         case 10:
             if (resets++ < 6)
                 reset();
@@ -210,8 +279,10 @@
             for (int t = 0; t < n && ticks < 4000; ++t, ++ticks) {
                 clock.Advance(pg::TickInterval);
                 const auto before = Snapshot(store.InterfaceTable);
+                const auto statsBefore = store.AdapterStats;
                 const pg::TickOutcome out = sampler.Tick(store);
                 CheckStore(store, before, out.error == 0 && !out.failed);
+                CheckOrigins(store, statsBefore, before, clock, out.error == 0 && !out.failed);
                 CheckIncrements(sampler, store.InterfaceTable, lastRead, before, out.error == 0);
                 if (out.error == 0 && !out.failed)
                     lastRead = Snapshot(store.InterfaceTable);
